When start() on a Field runs out of memory, the failed attempt is still counted as a run. After a failed first start, run() says 1 and result() can report a finished run with no cells. A later successful start is then numbered 2, although no run 1 was ever played.

A start() that throws should still raise its error but not count as a run. The random sequence should be back where it was, so that trying again plays the same run under the same number. result() must not call a run finished unless the field is full.

At present start() raises run_ first, builds key_ from the new number, empties steps_, and only then calls startRun() and recordStep(). Nothing takes these changes back if one of the last two calls throws. So the run number already claims a run before the work that makes it one has succeeded.

That work can fail. The run start shapes the field, and TKFELD::reshape resizes a vector of eight-byte cells. The largest allowed field, 16384 x 16384, has 2^28 cells and so needs 2 GiB for them alone. The comment in simulation.h says the entry points neither allocate nor throw, but state.h says that a run start does take memory, and a vector resize throws std::bad_alloc when it gets none. With recording on, recordStep() also appends to vectors, so the first row can fail after the run start has succeeded.

Take a fresh field of that size whose first start() throws while the cells are being allocated. Under the present lines run_ is 1 and the timer was never switched on, so running() is false. result() computes run_ > 0 && !running(), which is true, and reports a finished run with 0 steps and 0 cells. A second start() that succeeds is filed as run 2, although it probably plays the sequence from its beginning, since the seeds are drawn after the field is shaped. With the change, run_ is still 0 after the failure, result() gives 0, 0, 0 and false, and the retry is run 1.

Now take a recording field where startRun() succeeds and the append of the first row throws. Today the timer is on and the seeds' draws are spent, so stepAtMost() carries on with a steps table that lacks step 0. Moving the increment below startRun() would therefore not be enough. I set run_ only after both calls have returned. On an exception I put the random sequence back, switch the timer off, empty the steps table and rebuild key_ from the unchanged run_, and then rethrow. The retry then makes the same draws as the failed attempt. For this I copy the generator before each start, which is a small fixed cost beside resetting a whole field.

The picture belongs to the same rollback. The constructor gives it the field's size with every pixel 0, which its comment describes as the look of a picture before any run, and a failed start may already have painted a frame and a seed. I move those two calls into clearPicture() and use it in both places. Picture::reset allocates only when the picture grows beyond what it ever was, so calling it in the handler at the same size cannot fail for lack of memory, and a view taken earlier stays valid. It also marks the whole picture as changed, so a view redraws it.

result() needs two adjustments. When run_ is 0 it should not read counters that a failed start may have left in the state, so it returns zeros, which are also what a new SimulationState holds. For later runs, the timer being off no longer proves that the run ended, because the handler switches it off too. I therefore also require ANZAHL to equal ALLE, which state.h gives as the condition that ends a run. I keep the running() test, because a 1 x 1 field is full right after its start while its timer is still on, and today that counts as unfinished.

A later start on the same object should rarely fail, since its settings are fixed and state.h says that memory is taken only when a run needs more than earlier ones did. If it does fail, the run number and key stay at the previous value, but the earlier run's cells may already be overwritten. I don't try to bring them back, because that would mean a second copy of the whole field for every start. The crystals and boundaries queries probably go by run_, and it still has to be checked that the binding's other readers of state() ask run() first.

A test should make an allocation fail during the first start(), then check that the exception arrives, that run() is 0, that result() is all zeros and unfinished, and that stepRows() is empty. A retry should then match the first run of an untouched field with the same seed, including its run number. A second case should fail the first row's append, since only that one shows whether the sequence and the timer are put back. Ordinary runs should keep their numbers, rows and results.

@@ -1,7 +1,8 @@
 /*
  * Plays the runs of one field on state and surroundings kept for the object's whole life. The
  * constructor copies the field's settings into the state and seeds its random sequence once, so
- * later runs carry on from where the last one left it. start() must come before stepAtMost(); both
+ * later runs carry on from where the last one left it. A start() that throws puts the sequence
+ * back and does not count as a run. start() must come before stepAtMost(); both
  * add the state they reach to the steps table when recording is on. The crystals and boundaries
  * rows are measured afresh on request, into extents and a topology that both queries overwrite.
  */
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace kristall::python {
+
+namespace {
+
+// Gives the picture the size of shape and the look it has before any run: every pixel 0.
+// Allocates nothing when the picture already has that size.
+void clearPicture(Picture& picture, const FieldShape& shape) {
+    picture.reset(shape.width, shape.height);
+    std::fill_n(picture.data(), shape.cells(), Pixel{0});
+}
+
+} // namespace
 
 // steps_ is built from tableForm(), which reads field_, so field_ must stay declared before steps_
 // in the class. The key for run 0 is only a placeholder until start() replaces it.
@@ -32,9 +44,7 @@
     // The picture takes the field's size now, all 0 as a picture is before any run, so that a view
     // of it taken before the first run stays valid: a run start that keeps the size allocates
     // nothing.
-    Picture& picture = surroundings_->picture();
-    picture.reset(field.shape.width, field.shape.height);
-    std::fill_n(picture.data(), field.shape.cells(), Pixel{0});
+    clearPicture(surroundings_->picture(), field.shape);
 }
 
 tables::TableForm PlayedField::tableForm() const {
@@ -49,13 +59,26 @@
 }
 
 void PlayedField::start() {
-    ++run_;
-    key_ = study::runKey(field_, run_);
+    const std::int32_t next = run_ + 1;
+    const Random sequence = state_->random;
+    key_ = study::runKey(field_, next);
     steps_.clear();
     // The key and the emptied table must be ready before this, since recordStep() then files the
     // starting state as the run's first row.
-    startRun(*state_, *surroundings_);
-    recordStep();
+    try {
+        startRun(*state_, *surroundings_);
+        recordStep();
+    } catch (...) {
+        // There may be no memory for the field or for the first row. The next start() then plays
+        // this same run, under the same number and from the same place in the random sequence.
+        state_->random = sequence;
+        surroundings_->setTimerEnabled(false);
+        clearPicture(surroundings_->picture(), field_.shape);
+        steps_.clear();
+        key_ = study::runKey(field_, run_);
+        throw;
+    }
+    run_ = next;
 }
 
 bool PlayedField::stepAtMost(std::int32_t count, std::int32_t stepLimit) {
@@ -66,11 +89,15 @@
     return running();
 }
 
-// running() is also false on a field that was never started, so run_ > 0 is needed to tell a
-// finished run from none.
+// running() is also false on a field that was never started and after a start() that threw, so a
+// run counts as finished only when the field is full as well.
 RunResult PlayedField::result() const {
+    if (run_ == 0) {
+        return {0, 0, 0, false};
+    }
+    const bool full = state_->ANZAHL == state_->ALLE;
     return {state_->SCHRITT, static_cast<std::int32_t>(state_->KNR), state_->ANZAHL,
-            run_ > 0 && !running()};
+            full && !running()};
 }
 
 void PlayedField::recordStep() {
